A team place in the tavern can show something other than the hero it holds. The picture is named once, when the place is filled, while the id and description follow the owned heroes as they are now. After those heroes are refilled, the picture can show one hero and the description another. An index that names no owned hero asks for an image called "hero-1", and a tap then offers an information button that opens nothing. Filling, swapping, tapping and opening the description should leave the picture matching the current hero, or hidden if there is none. A tap should offer the button only when the hero has a definition. The full flag and index must stay as they are.

A surface stores an index into the owned heroes, not a hero. `GetHeroStats` asks `HeroID` for the id and looks the definition up from it on each call, and `HeroID` reads the owned list each time. The picture works differently: `CreateHeroVisual` builds the sprite name from `HeroID()` once, and the name then stays on the sprite. So the surface has one answer that is always current and another that is frozen at the moment it was filled.

The two can drift apart because the owned heroes are not fixed. The hero model replaces its whole list whenever a heroes section arrives from the backend, and the index on the surface is not touched by that. Suppose the owned ids are 11, 12, 13 and a surface is filled with index 1. Its sprite is named "hero12". If the list is refilled as 11, 14, 12, 13, index 1 now names hero 14. Under the present lines a tap leaves "hero12" on screen, and the button's click passes the stats of hero 14 to `OnShowDescription`. With the new lines the tap renames the sprite to "hero14" before the button appears, so the picture and the description agree.

The second weakness is an index that names nobody. The comment in `CreateHeroVisual` already warns that an empty surface would produce the name "hero-1", and the flag is set early to avoid that. `HeroID` also returns -1 for an index outside the owned list, though, and setting the flag does not help there. With three owned heroes and index 5, the present code activates the picture and names it "hero-1". A tap on that full surface then shows the information button, whose click finds no stats and does nothing. With the new lines the surface is still full with index 5, but its picture is hidden and the tap does not offer the button.

Both problems have the same cause, so I want one place that derives the picture from the current hero. That is `RefreshPicture`, a file-local function. It returns at once for an empty surface or one without a picture object. Otherwise it reads the id, shows the picture only when the id is not -1, and sets the sprite name when it differs. It needs only `IsFull`, `HeroVisual` and `HeroID`, which are public, so the class declaration can stay as it is.

The obvious alternative is to refuse a bad index in `CreateHeroVisual` and leave the surface empty. I decide against it because the header promises that the surface becomes full, and the tavern controller calls this function when it fills places, so it probably relies on the flag afterwards. Clearing it there could alter the team the player is editing. Hiding the picture corrects what is shown without changing what is stored. It also recovers: if a later list is long enough for index 5, the next tap switches the picture on with the right name.

Another option is to store the hero id next to the index and follow the hero through a refill. That would change what a surface means, since the index is what names a team hero, and the team itself is expressed in such indexes. Refreshing every frame would close the window completely, but it needs a new hook on the class and constant work for something that rarely changes. I prefer to refresh at the points where the surface is used: filling, swapping, tapping and opening the description. A picture may therefore stay outdated between a refill and the next of these, and whether the tavern also rebuilds its places after a refill still has to be checked.

In `Swap` the refresh has to come last, once both surfaces have their final index, picture handle and flag. Any earlier, `HeroID` could combine one surface's index with the other's picture. An empty surface is skipped, so the picture hidden by `SetIsFull(false)` stays hidden. The refresh comes before `onHideInfoButton` is raised, so listeners see both places settled.

For the button I test `GetHeroStats()` rather than the id. The button exists to open a description, and an owned hero without a definition has none either, so the definition is the right condition. In `OnClick` the event is still raised first, because otherwise the listener would hide the button that was just shown. The result of the test goes straight into `SetActive`, so a button left over from an earlier hero is also switched off.

`ShowDescription` needs the same care, because a refill can arrive between the tap and the click on the button. It refreshes the picture before calling `OnShowDescription`, and if there are no stats any more it hides the button instead of leaving it there with no effect. The early return when no callback is set stays in front, so an unwired surface behaves as it does today.

Tests should pin down the refill case: fill index 1, replace the list, tap, and expect "hero14". They should also check that an out-of-range index leaves `IsFull()` true and `PlayerHeroIndex` at 5, with the picture inactive and the button hidden after a tap. A swap between a full and an empty surface after a refill should give the moved picture its current name and keep the empty side's picture hidden. With an unchanged list of heroes that all have definitions, names and visibility should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Holds one team place: a full flag, an index into the owned heroes and the handles of the picture
  * and information button. CreateHeroVisual fills the place, SetIsFull(false) empties it and Swap
- * exchanges two places, while the id and stats are looked up from the index on demand. A tap
- * reveals the information button, whose own click then opens the description.
+ * exchanges two places, while the id and stats are looked up from the index on demand. The picture
+ * is brought in line with that id on filling, swapping, tapping and opening the description, since
+ * the owned heroes can be refilled in between. A tap reveals the information button when the hero
+ * has a definition, and the button's own click then opens the description.
  */
 #include "collection/tavern/drag_drop_hero_surface.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/sprite.h"
 
 using Game::Backend::LocalGameData;
+
+namespace {
+
+// Makes the picture of a full surface show the hero its index names now. The owned heroes are
+// replaced whole by a backend reply, so a name given earlier may belong to another hero. An index
+// that names no owned hero hides the picture; the surface stays full and keeps its index, and a
+// later refresh shows the picture again once the index names a hero.
+void RefreshPicture(const DragDropHeroSurface& surface) {
+  // The picture of an empty surface was hidden when it was emptied and stays so.
+  if (!surface.IsFull()) return;
+  engine::GameObject* visual = surface.HeroVisual();
+  if (!visual) return;
+  const int id = surface.HeroID();
+  visual->SetActive(id != -1);
+  if (id == -1) return;
+  auto* sprite = visual->GetComponentInChildren<ui::Sprite>(true);
+  if (!sprite) return;
+  const std::string name = "hero" + std::to_string(id);
+  // An unchanged name is not set again, which would mark the widget as changed for nothing.
+  if (sprite->spriteName != name) sprite->SetSpriteName(name);
+}
+
+}  // namespace
 
 void DragDropHeroSurface::SetIsFull(bool full) {
   mIsFull = full;
@@ -38,13 +63,9 @@
 
 void DragDropHeroSurface::CreateHeroVisual(int heroIndex) {
   PlayerHeroIndex = heroIndex;
-  // The flag must be set before the sprite name is built, because HeroID returns -1 for an empty
-  // surface and the name would become "hero-1".
+  // The flag must be set before the refresh, which leaves the picture of an empty surface alone.
   mIsFull = true;
-  engine::GameObject* visual = heroVisual.Get();
-  if (!visual) return;
-  visual->SetActive(true);
-  if (auto* sprite = visual->GetComponentInChildren<ui::Sprite>(true)) sprite->SetSpriteName("hero" + std::to_string(HeroID()));
+  RefreshPicture(*this);
 }
 
 // The other side's state is copied first because it is overwritten halfway. If this surface is
@@ -65,12 +86,22 @@
   PlayerHeroIndex = otherIndex;
   heroVisual = otherVisual;
   SetIsFull(otherFull);
+  // Only now do both surfaces have their final index, picture and flag; any earlier, one side's
+  // index could name the other side's picture.
+  RefreshPicture(*this);
+  RefreshPicture(other);
   onHideInfoButton.Raise();
 }
 
 void DragDropHeroSurface::ShowDescription() {
   if (!OnShowDescription) return;
-  if (HeroStats* stats = GetHeroStats()) OnShowDescription(*stats, false);
+  // The owned heroes may have been refilled since the tap that revealed the button.
+  RefreshPicture(*this);
+  if (HeroStats* stats = GetHeroStats()) {
+    OnShowDescription(*stats, false);
+  } else if (auto* info = btnInfo.Get()) {
+    info->gameObject().SetActive(false);
+  }
 }
 
 void DragDropHeroSurface::Start() {
@@ -87,6 +118,8 @@
   // Raised before this surface's own button is shown; the other way round, the listener would hide
   // it again at once.
   onHideInfoButton.Raise();
-  if (mIsFull)
-    if (auto* info = btnInfo.Get()) info->gameObject().SetActive(true);
+  if (!mIsFull) return;
+  RefreshPicture(*this);
+  // Without a definition there is no description to open, so the button is not offered.
+  if (auto* info = btnInfo.Get()) info->gameObject().SetActive(GetHeroStats() != nullptr);
 }
